The LV2 hosting tests only ever have one plug-in instance alive at a time, but a DAW session usually has several. State or bus selection leaking between instances would go unnoticed, and so would a block that also reached a second bus.

Please cover a session of three tracks, one left at its defaults and two on other buses with different gains. Each must publish on its own bus only, and come back the same after the session is saved, closed and reopened. A damaged state restored into any track must leave that track's state alone and every track still sending. The existing round-trip test should also check that no other bus moves.

The LV2 tests load the plug-in through JUCE's hosting, restore state and check what arrives on a voice bus. The round-trip test resets `first` before it loads `second`, and the damaged-state test creates a single `instance`. So in these tests one instance has the whole process to itself, which is the easiest situation for a plug-in and not the usual one in a DAW.

The weakness matters because a host typically maps the shared library once and creates several instances from it. Anything held in a static instead of in the instance, such as the selected bus, the gain or the last restored block, is then shared by all tracks. With one live instance such a mistake cannot show, because there is no second track to overwrite the value.

There is a second gap in what is measured. `HostedAudio::expectSentOn` opens the region of the bus it is given, runs one block of 256 samples, and checks that bus's `writePos` and ring. It does not look at the other seven buses. An instance that moved to bus 2 but kept publishing on bus 0 as well would pass the round-trip test today.

Take concrete positions for that case. Suppose bus 0 stands at 10240 and bus 2 at 0, and the faulty instance writes to both. The present check sees bus 2 go from 0 to 256 with the right samples and passes, although bus 0 has moved to 10496. With positions taken for all the buses, the expected array holds 10240 for bus 0 and 256 for bus 2, the measured array holds 10496 for bus 0, and the comparison fails with both arrays printed.

I therefore want a helper that records `writePos` for each of the `VoiceBus::numBuses` buses, adds 256 to the one that should move, lets `expectSentOn` do its sample comparison, and compares the whole array afterwards. A bus without a region counts as 0 in both readings. If a region appeared and received samples during the block, its position would become non-zero and the comparison would still catch it. Positions are `uint32_t`, so the addition wraps the same way as the free-running counter does.

This helper belongs beside the tests and not in `HostedAudio`, which holds the checks shared by every format. Changing the shared function would alter what the other hosting tests check, and that is a separate decision. Wrapping it keeps its exact sample checks and adds the wider one around it.

`RegionView::open` maps a region only while `MappingGuard` can watch it, and that guard has a limit. The helper therefore opens one view at a time and lets each go out of scope before the next one. It asks for read-only access, so it cannot disturb a region, and opening never creates one.

For the session itself I describe three tracks in a small table: attributes, expected bus and gain in decibels. The first has null attributes and stays as loaded, which means bus 0 at unity gain, as the existing audio test already establishes. The second uses bus 2 at -6 dB and the third bus 3 at -2 dB. All three differ in both bus and gain, so a swap or a shared value changes something that the test looks at.

The expected factor is `std::pow(10.0f, gainDb * 0.05f)`, the same expression that the round-trip test uses for -6 dB. For the default track it is `std::pow(10.0f, 0.0f)`, which is exactly 1, so the exact comparison of floats still holds there. For -2 dB I rely on the plug-in probably using one formula for every gain, which the exact match at -6 dB suggests.

Now take the leak example. Three tracks are alive and the plug-in keeps its bus in a static, so restoring the third track sets it to 3 for all of them. The present tests pass, since each of them restores and measures one instance alone. In the new session test the first track is expected on bus 0 but publishes on bus 3, so `expectSentOn` already fails on the unmoved `writePos` of bus 0.

Reopening is a separate step from running together. The session's host states are saved after the tracks have played, the instances are destroyed at the end of a scope, and three new ones receive the saved states. All of them are restored before any is checked, because a check straight after each restore would miss a later track overwriting an earlier one. I also assert that each saved block is not empty, since `blockIn` returns an empty string when it finds nothing, and two empty strings would compare equal.

The damaged state gets the same treatment. The existing test uses `enabled="0"` and compares only the saved block, so it says nothing about audio afterwards. The new case restores the hanging block into each of the three tracks, compares the block before and after, and then runs audio through the whole session. That pins down both that the state is unchanged and that every track still sends. I keep the existing test as it is, because it covers a disabled instance.

Some small supporting pieces follow. Passing a saved turtle string back to an instance is written out twice today, and the reopening test would need it a third time, so it becomes one helper used by all of them. Loading a session collects only the instances that did load. Each test asserts the count first, so a failed load stops the test with the error from `load` instead of dereferencing null.

I considered giving every test several instances, but then a failure would no longer say whether loading alone or sharing a process is at fault. Keeping the single-instance tests and adding two session tests keeps that distinction. I also leave out two tracks on the same bus: what should happen there is a question of its own, and nothing in these checks settles it.

@@ -1,5 +1,6 @@
 // The built LV2 bundle, loaded through JUCE's LV2 hosting as an LV2 DAW loads it. The program sees no
-// system LV2 folder and a private HOME, so only the build's bundle can be found.
+// system LV2 folder and a private HOME, so only the build's bundle can be found. The plug-in is tried
+// alone and as several tracks of one session, which share this process as they may share a DAW's.
 
 #include "HostedAudio.h"
 #include "devtools/host/PluginHost.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace TestEnvironment
 {
@@ -24,6 +28,20 @@
 {
     return juce::FileSearchPath(PluginHost::builtLv2Bundle().getParentDirectory().getFullPathName());
 }
+
+// One track of a session: the state it is given and where its voice must then arrive.
+struct TrackSetup
+{
+    const char* attributes; // null: left as loaded
+    int bus;
+    float gainDb;
+};
+
+constexpr std::array<TrackSetup, 3> sessionTracks{{{nullptr, 0, 0.0f},
+                                                   {R"(bus="2" enabled="1" gainDb="-6.0")", 2, -6.0f},
+                                                   {R"(bus="3" enabled="1" gainDb="-2.0")", 3, -2.0f}}};
+
+using Session = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
 
 class Lv2HostTest : public testing::Test
 {
@@ -42,6 +60,16 @@
         EXPECT_NE(nullptr, instance) << error;
         return instance;
     }
+
+    /** An instance for each of sessionTracks, all alive at once; fewer when one does not load. */
+    static Session loadSession()
+    {
+        Session tracks;
+        for (size_t i = 0; i < sessionTracks.size(); ++i)
+            if (auto track = load())
+                tracks.push_back(std::move(track));
+        return tracks;
+    }
 };
 
 juce::Range<int> stateStringIn(const juce::String& turtle)
@@ -57,6 +85,11 @@
     juce::MemoryBlock saved;
     instance.getStateInformation(saved);
     return saved.toString();
+}
+
+void restoreHostState(juce::AudioPluginInstance& instance, const juce::String& turtle)
+{
+    instance.setStateInformation(turtle.toRawUTF8(), (int)turtle.getNumBytesAsUTF8());
 }
 
 std::string blockIn(const juce::String& turtle)
@@ -76,7 +109,42 @@
     ASSERT_FALSE(span.isEmpty()) << turtle;
     turtle = turtle.replaceSection(span.getStart(), span.getLength(),
                                    juce::MemoryBlock(block.data(), block.size()).toBase64Encoding());
-    instance.setStateInformation(turtle.toRawUTF8(), (int)turtle.getNumBytesAsUTF8());
+    restoreHostState(instance, turtle);
+}
+
+void arrange(const Session& tracks)
+{
+    for (size_t i = 0; i < tracks.size(); ++i)
+        if (sessionTracks[i].attributes != nullptr)
+            restoreBlock(*tracks[i], StateBlock::withAttributes(sessionTracks[i].attributes));
+}
+
+// Every bus's write position; 0 for a bus without a region.
+std::array<uint32_t, VoiceBus::numBuses> writePositions()
+{
+    std::array<uint32_t, VoiceBus::numBuses> positions{};
+    for (int bus = 0; bus < VoiceBus::numBuses; ++bus)
+    {
+        const auto view = VoiceBus::RegionView::open(bus, VoiceBus::RegionView::Access::readOnly);
+        if (view.region != nullptr)
+            positions[static_cast<size_t>(bus)] = view.region->writePos;
+    }
+    return positions;
+}
+
+// As HostedAudio::expectSentOn, whose block is 256 samples long; and no other bus moves.
+void expectSentOnlyOn(juce::AudioPluginInstance& plugin, int bus, float gainDb)
+{
+    auto expected = writePositions();
+    expected[static_cast<size_t>(bus)] += 256;
+    HostedAudio::expectSentOn(plugin, bus, std::pow(10.0f, gainDb * 0.05f));
+    EXPECT_EQ(expected, writePositions()) << "sending on bus " << bus;
+}
+
+void expectSessionSends(const Session& tracks)
+{
+    for (size_t i = 0; i < tracks.size(); ++i)
+        expectSentOnlyOn(*tracks[i], sessionTracks[i].bus, sessionTracks[i].gainDb);
 }
 
 } // namespace
@@ -112,6 +180,31 @@
     HostedAudio::expectPassThroughAndVoiceOnBusA(*plugin);
 }
 
+TEST_F(Lv2HostTest, TracksOfOneSessionKeepTheirOwnBusAndReopenWithIt)
+{
+    std::vector<juce::String> saved;
+    {
+        const auto tracks = loadSession();
+        ASSERT_EQ(sessionTracks.size(), tracks.size());
+        arrange(tracks);
+        expectSessionSends(tracks);
+        for (const auto& track : tracks)
+            saved.push_back(hostState(*track));
+    }
+
+    const auto reopened = loadSession();
+    ASSERT_EQ(sessionTracks.size(), reopened.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        restoreHostState(*reopened[i], saved[i]);
+    // Only now, so that a track overwritten by a later one's state is caught.
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        ASSERT_FALSE(blockIn(saved[i]).empty()) << saved[i];
+        EXPECT_EQ(blockIn(saved[i]), blockIn(hostState(*reopened[i]))) << "track " << i;
+    }
+    expectSessionSends(reopened);
+}
+
 TEST_F(Lv2HostTest, TheStateBlockRoundTripsInsideTheLv2StateAndMovesTheBus)
 {
     auto first = load();
@@ -124,9 +217,9 @@
 
     auto second = load();
     ASSERT_NE(nullptr, second);
-    second->setStateInformation(saved.toRawUTF8(), (int)saved.getNumBytesAsUTF8());
+    restoreHostState(*second, saved);
     EXPECT_EQ(ours, blockIn(hostState(*second)));
-    HostedAudio::expectSentOn(*second, 2, std::pow(10.0f, -6.0f * 0.05f)); // bus C, 6 dB down
+    expectSentOnlyOn(*second, 2, -6.0f); // bus C, 6 dB down
 }
 
 TEST_F(Lv2HostTest, ADamagedStateInTheSessionReturnsAndChangesNothing)
@@ -140,3 +233,18 @@
 
     EXPECT_EQ(before, blockIn(hostState(*instance)));
 }
+
+TEST_F(Lv2HostTest, DamagedStatesLeaveEveryTrackOfASessionSending)
+{
+    const auto tracks = loadSession();
+    ASSERT_EQ(sessionTracks.size(), tracks.size());
+    arrange(tracks);
+
+    for (const auto& track : tracks)
+    {
+        const auto before = blockIn(hostState(*track));
+        restoreBlock(*track, DamagedState::hangingBlock());
+        EXPECT_EQ(before, blockIn(hostState(*track)));
+    }
+    expectSessionSends(tracks);
+}
